A package can have sources under several source roots, but the recorded inputs of cached application code name only the folders its loaded files came from. Record the package's folder under every source root as well, even where it doesn't exist yet, so that a source added there later invalidates the cached code.

For each application file, `collect` pushes the file itself and, when the file has a package, inserts its parent folder into `folders`. Each folder then goes into `inputs` with its hash, so adding or removing a source beside a loaded file changes a recorded value. The gap is that the parent folder is only one place where the package can have sources. The session has a list of source roots, and a root that contributes no file to the package leaves no trace in the list.

Take the roots `/w/app` and `/w/plugins`, and one loaded file `/w/app/shop/cart/item.vk` in package `shop.cart`. Today `collect` gives that file and `/w/app/shop/cart`. If somebody then creates `/w/plugins/shop/cart/gift.vk`, both recorded hashes still match. `areCurrent` also checks that the sources loaded now are among the inputs, but that helps only once the new file has been loaded. With the change the list also holds `/w/plugins/shop/cart`, whose hash changes when `gift.vk` appears. With `/w/app` as the only root, the result is the same as today, because both ways lead to the same folder.

I derive the folder from the package name, with dots turned into path separators, and pass it through `SourceManager::normalizePath`. Paths of loaded files are normalized, so a root written as `./app` must not produce a second entry for the same folder; the set then merges the two. I keep the parent folder too, because a file given on the command line may lie outside all roots. Hashing the whole tree of each root would also notice the new file, but it would discard cached code for changes in unrelated packages.

A folder that does not exist must be recorded rather than skipped, since its later appearance is exactly what matters. This relies on a missing folder hashing like one without sources, which a test should confirm. Tests should also pin down that a source added under the second root makes `areCurrent` false for a fresh `ApplicationInputs`, and that an unnormalized root adds no duplicate. If package lookup stops at the first matching root, the extra entry can cause an unnecessary recompilation, but never stale code.

@@ -33,6 +33,13 @@
 
 bool isApplicationFile(const FileDeclaration& file) { return !file.isStandardLibrary && !file.isGenerated; }
 
+// Where a source root has the sources of a package, whether the folder is there or not. Spelled as the paths of loaded
+// files are, so that one folder gives one input.
+std::string packageFolder(const std::string& root, std::string package) {
+    std::replace(package.begin(), package.end(), '.', '/');
+    return SourceManager::normalizePath(std::filesystem::path(root) / package);
+}
+
 }  // namespace
 
 ApplicationInputs::ApplicationInputs(CompileSession& session, const std::vector<std::string>& givenFiles)
@@ -55,9 +62,14 @@
         // so no list is made that could pair a hash with text other than what was compiled.
         if (SourceManager::instance().lastWriteTime(file->path, time) && time >= start_) return std::nullopt;
         inputs.push_back({file->path, hashOf(file->path)});
-        // Only a file in a package adds its folder, so that a source added to or removed from that
-        // folder changes the folder's hash; the set keeps each folder once.
-        if (!file->package.empty()) folders.insert(std::filesystem::path(file->path).parent_path().native());
+        // Only a file in a package adds folders, so that a source added to or removed from one of
+        // them changes that folder's hash; the set keeps each folder once.
+        if (file->package.empty()) continue;
+        folders.insert(std::filesystem::path(file->path).parent_path().native());
+        // The package may get sources under the other roots later. A folder that is not there yet
+        // hashes like one without sources, so its first source is noticed as well.
+        for (const std::string& root : session_.options().sourceRoots)
+            folders.insert(packageFolder(root, file->package));
     }
     for (const std::string& folder : folders) inputs.push_back({folder, hashOf(folder)});
     return inputs;
